While a search is active in the list editor, a row without a search text at its index silently counts as not matching, so a caller's mistake looks like an ordinary miss. When the numbers of keys and search texts differ during a search, log a warning with the counts and leave what is shown unchanged.

While `out.searching` is true, the filter loop needs a search text at the row's index, and a row whose index is at or past `input.searchTexts.size()` counts as not matching. That is a safe fallback, but it hides a broken promise: `ListEditorInput` asks for one text per key. If a caller supplies too few texts, the affected rows vanish under any query, and nothing separates that from a genuine miss. Surplus texts are suspicious too, because they suggest that the keys and texts come from different sets of rows, in which case a match may select the wrong index.

I compare the two sizes once, just before the loop, and emit one `qCWarning` under a category of its own. Warning inside the loop would produce a line per missing text and would never notice surplus texts. An assertion would turn a tolerated input into a crash in debug builds. The function runs on each refresh, so the warning repeats while the mismatch lasts. Suppressing repeats would need remembered state, which does not suit a function that works from plain values. The message carries counts only, since keys and search texts may hold the user's own data.

Take keys `a`, `b`, `c`, texts `alpha`, `beta` and the query `gamma`. Today row 2 is rejected for lack of a text, and no trace remains. With the check the row is still rejected, but the log gives 3 rows, 2 texts and 1 row without a text. With a fourth text for the same three keys, the warning reports 4 texts and 0 rows without one.

The check requires `out.searching`, because texts play no part in the filter otherwise, and it requires `input.keys`, because absent rows give nothing to compare. Lists of equal length in a different order still pass unnoticed. A test can install a Qt message handler and expect one warning per call for too few and for too many texts, and none for equal counts, an empty query or absent keys. It should also check that the rows stay the same.

@@ -5,7 +5,17 @@
  */
 #include "app/views/shared/form/list_editor_content.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace form {
+
+namespace {
+
+// Carries counts only: keys and search texts may hold the user's own data.
+Q_LOGGING_CATEGORY(lcListEditor, "app.form.listEditor")
+
+} // namespace
 
 ListEditorContent listEditorContent(const ListEditorInput &input)
 {
@@ -18,6 +28,14 @@
 
     QList<int> visible;
     visible.reserve(all.size());
+    // The caller owes one search text per key. Too few hide rows under any query; too many suggest
+    // that keys and texts come from different rows.
+    if (out.searching && input.keys && input.searchTexts.size() != all.size()) {
+        const qsizetype withoutText = qMax(qsizetype(0), all.size() - input.searchTexts.size());
+        qCWarning(lcListEditor) << "search texts do not fit the rows; rows:" << all.size()
+                                << "texts:" << input.searchTexts.size()
+                                << "rows without a text:" << withoutText;
+    }
     for (int i = 0; i < all.size(); ++i) {
         // While searching, a row with no search text at its index counts as not matching.
         if (out.searching && !(i < input.searchTexts.size() && input.query.matchesText(input.searchTexts.at(i))))
